Some of the lock tests cannot catch a lock that lets too many threads in. The reader check in `KeepsWritersAlone` holds even in the middle of a write. `KeepsOthersOut` does no work while the mutex is held at one level only. No check shows that a write-held reader-writer lock refuses a second writer's try. The condition test either hangs or passes when one signal wakes two waiters. These tests should fail, not pass or hang, when such a promise is broken, because they are there to guard exclusion.

These tests are about exclusion, so I ask of each one what it does when the lock lets one thread too many in. In four of them the answer is unsatisfactory: the check either cannot fail or stops the test from finishing. The primitives themselves give me no reason for suspicion. The fault is in the logic of the checks, and the expected results have to stay within what the lock interface promises.

The clearest case is `KeepsWritersAlone`. A reader takes the read side and expects `value` to be at least 0. `value` starts at 0 and is only ever incremented, so that expectation holds whether or not a writer is inside at the same moment. The final total of 4000 covers writers against writers, because overlapping increments can lose updates. Nothing there covers readers against writers, which is half of what the test name claims.

A reader can only notice a writer if the writer leaves something visibly unfinished. I therefore give the writers a second counter, `mirror`, which they raise after `value`, with a yield between the two increments so that the unfinished state lasts long enough to be seen. A reader then expects the two to be equal. Suppose a reader is let in when a writer has moved `value` from 6 to 7 while `mirror` is still 6. The present check compares 7 with 0 and passes, whereas the new one compares 7 with 6 and fails. With a correct lock the two are equal at every read, and both end at 4000.

`KeepsOthersOut` has a quieter gap. Its loop acquires the mutex twice, increments once and then releases twice, so the increment always runs at the full depth of two. If the first release already let other threads in and the second still returned 0, no shared work would be exposed and the total would still be 8000. Recursion matters exactly in the stretch between the two releases, and that stretch is empty today.

I put a second increment there. Four threads times 2000 rounds times two increments gives 16000. If the mutex opened after the first release, two threads could both read 10 and both write 11, and the total would come out short. This detection rests on a race, so it is likely rather than certain, but it is the same kind of detection that the test already uses for its first increment. Asking another thread to try the mutex between the releases would be deterministic, but it would start a thread in each round of the loop, and the counter needs none of that.

In the ownership test for the reader-writer lock, another thread tries the read side while the lock is held for writing, but never the write side. A try that wrongly let a second writer in would go unnoticed at that point. The interface says that a try operation which finds the object taken returns the timed-out result without a side effect, so I can expect `timedOut` there and the holder's own release still returns 0. The comment above also says that the same holds for a read hold, which is too broad, because readers may share the lock. I reword it to say what is refused in each mode.

The condition test has the worst failure mode. Its `await` helper returns only when the counter equals the wanted count. If one signal wakes two waiters and both run before the next poll, `woken` is 2, the comparison with 1 is false, and `woken` never goes down again, so the loop does not end. If the poll happens to land while `woken` is 1, the test moves on. `QVConditionDestroy` still returns `busy`, because that only needs some waiter to remain, and the mistake passes unseen.

Changing the comparison to at least the count removes the hang, but on its own it would let a `woken` of 2 through silently. The test therefore also needs an explicit check that `woken` is 1. Reading the counter straight after `await` is too early, since a second woken waiter may still be on its way to the mutex.

So the main thread acquires the condition and waits on it for 50 milliseconds. The wait gives the mutex up, which leaves room for a wrongly woken waiter to raise `woken`. Nobody signals during that time and wakings are never spurious, so the wait has to return `timedOut` with the mutex held again, and `woken` can be read safely. A plain sleep would also leave time, but the timed wait additionally shows that the earlier signal does not linger for a later waiter.

The 50 milliseconds cannot make a correct condition fail on a slow machine: a delay there can only hide a fault, not invent one. The release comes before the destroy check, so `busy` is still caused by the three waiters and not by the main thread holding the mutex. The broadcast that follows then has the same three waiters to wake as before.

@@ -120,12 +120,15 @@
             EXPECT_EQ(QVMutexAcquire(mutex.handle), 0);
             ++value;
             EXPECT_EQ(QVMutexRelease(mutex.handle), 0);
+            // One level is still held, so this increment must be as safe as the first; a mutex
+            // that opened at the first release would let other threads run into it.
+            ++value;
             EXPECT_EQ(QVMutexRelease(mutex.handle), 0);
         }
     });
-    // 4 threads times 2000 rounds is 8000; an increment that ran outside the lock could lose an
-    // update and leave the total short.
-    EXPECT_EQ(value, 4 * rounds);
+    // 4 threads times 2000 rounds times 2 increments is 16000; an increment that ran outside the
+    // lock could lose an update and leave the total short.
+    EXPECT_EQ(value, 2 * 4 * rounds);
 }
 
 TEST(MutexThreadsTest, IsReleasedByItsHolderOnly) {
@@ -180,32 +183,41 @@
 
 TEST(RWLockThreadsTest, KeepsWritersAlone) {
     const RWLock lock;
+    // The writers raise both counters, one after the other, so the two differ only while a writer
+    // is inside.
     int value = 0;
+    int mirror = 0;
     inThreads(4, [&](int index) {
         for (int round = 0; round < rounds; ++round) {
-            // Indexes 0 and 2 write and 1 and 3 read, so two writers each add 2000 and the total
+            // Indexes 0 and 2 write and 1 and 3 read, so two writers each add 2000 and both totals
             // must be 4000.
             if (index % 2 == 0) {
                 EXPECT_EQ(QVRWLockAcquireWrite(lock.handle), 0);
                 ++value;
+                // Gives a thread that is wrongly let in the time to see the counters differ.
+                std::this_thread::yield();
+                ++mirror;
                 EXPECT_EQ(QVRWLockReleaseWrite(lock.handle), 0);
             } else {
                 EXPECT_EQ(QVRWLockAcquireRead(lock.handle), 0);
-                EXPECT_GE(value, 0);
+                EXPECT_EQ(value, mirror) << "a reader is inside together with a writer";
                 EXPECT_EQ(QVRWLockReleaseRead(lock.handle), 0);
             }
         }
     });
     EXPECT_EQ(value, 2 * rounds);
+    EXPECT_EQ(mirror, 2 * rounds);
 }
 
 TEST(RWLockThreadsTest, IsReleasedByItsHoldersOnly) {
     const RWLock lock;
-    // Ownership is checked in both modes: another thread can neither release nor try to take the
-    // lock while it is held for writing, and the same holds while it is held for reading.
+    // Ownership is checked in both modes. While the lock is held for writing, another thread can
+    // neither release it nor get in on either side; while it is held for reading, another thread
+    // can neither release that hold nor get in as a writer.
     ASSERT_EQ(QVRWLockAcquireWrite(lock.handle), 0);
     EXPECT_EQ(inAnotherThread([&] { return QVRWLockReleaseWrite(lock.handle); }), notOwner);
     EXPECT_EQ(inAnotherThread([&] { return QVRWLockTryAcquireRead(lock.handle); }), timedOut);
+    EXPECT_EQ(inAnotherThread([&] { return QVRWLockTryAcquireWrite(lock.handle); }), timedOut);
     EXPECT_EQ(QVRWLockReleaseWrite(lock.handle), 0);
     ASSERT_EQ(QVRWLockAcquireRead(lock.handle), 0);
     EXPECT_EQ(inAnotherThread([&] { return QVRWLockReleaseRead(lock.handle); }), notOwner);
@@ -394,11 +406,13 @@
         });
     }
     // Reads a counter under the condition's own mutex, because the waiters change it while holding
-    // that mutex; it yields between polls and returns once counter equals count.
+    // that mutex; it yields between polls and returns once counter is at least count. A counter
+    // that has gone too far ends the loop as well, so that a check can fail instead of the test
+    // hanging here.
     const auto await = [&](const int& counter, int count) {
         for (;;) {
             EXPECT_EQ(QVConditionAcquire(condition.handle), 0);
-            const bool isReached = counter == count;
+            const bool isReached = counter >= count;
             EXPECT_EQ(QVConditionRelease(condition.handle), 0);
             if (isReached) {
                 return;
@@ -411,6 +425,13 @@
     await(waiting, 4);
     EXPECT_EQ(QVConditionSignal(condition.handle), 0);
     await(woken, 1);
+    // A second waiter woken by the same signal could still be on its way to the mutex. This thread
+    // therefore waits on the condition itself for 50 ms, which leaves the mutex free meanwhile;
+    // nobody signals, so the wait must time out, and woken must not have moved.
+    EXPECT_EQ(QVConditionAcquire(condition.handle), 0);
+    EXPECT_EQ(QVConditionTimedWait(condition.handle, 50), timedOut);
+    EXPECT_EQ(woken, 1) << "one signal wakes one waiter";
+    EXPECT_EQ(QVConditionRelease(condition.handle), 0);
     // Destroy is expected to refuse with busy while waiters remain, and to leave the condition
     // usable for the broadcast that follows.
     EXPECT_EQ(QVConditionDestroy(condition.handle), busy) << "three still wait";
